When a scan returns an empty list, nobody can tell whether the card had no media folders, no file sets were found or the filters dropped them. Debug logging should show which it was, and which walk read the folders, without changing the results.

`list_dji_files` returns an empty list for quite different reasons, and nothing records which one applied. If `folders` is falsy it returns `nb::list()` at once. Otherwise it groups the files, and the loop over `groups` may skip sets because of the filters. The caller gets the same empty list each time. The walk is equally hard to see: `group_natively` may read the folders itself or decline, in which case `group_in_interpreter` runs. Both are meant to give the same sets, so a slow or odd scan does not reveal which one did the work.

I want two debug records in the standard `logging` module, under the logger `trakvia.mediadesk`. One goes on the early return, the other right after grouping, where the number of sets, the walk and both filters are known. A record per file would be the obvious alternative, but it would have to be written in each walk separately and would flood the log on a full card. At this point a single record covers both walks. I choose debug level because an empty card or a narrow filter is a normal outcome, and a warning could appear on a user's terminal.

Suppose the path is `/media/card` and no media folders are resolved. Today the result is an empty list and nothing else; with the change it is still an empty list, plus `scan of '/media/card': no media folders`. Now suppose one folder holds three sets and the parsed index filter is `{7}`, which matches none of them. The result is empty again, but the record says 3 file sets were opened, names the walk and shows `index filter {7}`, so the filters are clearly the cause. A count of 0 there would mean that the folders held no media files.

The paths and filters go to the logger as arguments, so they are only formatted when debug output is enabled. I log `idx_set` rather than the raw text, because the parsed value is what the loop tests, and `None` then shows that no index restriction applies. A test should capture debug records for the two cases above and check that the returned lists are unchanged. It could also rebind a name that the scan uses and probably see the interpreter walk reported.

@@ -170,6 +170,14 @@
     }
 }
 
+// A debug record of the "trakvia.mediadesk" logger. `values` fill the %-placeholders of `text`;
+// the logging module formats them only when the record is wanted.
+template <class... Values>
+void log_debug(const char* text, const Values&... values) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("trakvia.mediadesk");
+    logger.attr(py_name("debug"))(text, values...);
+}
+
 nb::object list_dji_files(const pyglue::Globals& g, const std::vector<nb::object>& args) {
     const nb::object& dir_path = args[0];
     const nb::object& date_filter = args[1];
@@ -177,14 +185,19 @@
 
     nb::object folders = g["resolve_dji_directories"](dir_path);
     if (!is_true(folders)) {
+        log_debug("scan of %r: no media folders", dir_path);
         return nb::list();
     }
     nb::object idx_set = g["parse_index_filter"](index_filter);
 
     Groups groups;
-    if (!group_natively(g, folders, groups)) {
+    const bool native = group_natively(g, folders, groups);
+    if (!native) {
         group_in_interpreter(g, folders, groups);
     }
+    // Counted before the filters, so that an empty result can be told from an empty card.
+    log_debug("scan of %r: %d file sets opened in %r by the %s walk; date filter %r, index filter %r",
+              dir_path, groups.size(), folders, native ? "native" : "interpreter", date_filter, idx_set);
     nb::list result;
     for (const auto& [key, group] : groups) {
         if (!idx_set.is_none() && !contains(idx_set, group.index)) {
